Make the theme preset code say plainly what it does. Today applyTheme finds the preset by name and writes its settings inside the same nested loops, so the search goes on after the match, and nothing in the code says what happens to a name that no preset has. The kanban board's four node keys are also written by hand, although the other three views take theirs from a table. Recognising a name should be separate from writing, and all four views should store node settings the same way. Stored keys, values and signals must stay as they are.

I start with what applyTheme does now. It opens one QSettings object, then walks every density and, inside that, every look. For each pair it joins the two names and compares the result with theme. On a mismatch it continues, and on a match it writes the window styles, the default views, the node keys of three views and the background. After the loops it writes four kanban keys, syncs, and tells XAHelper that font settings may have changed.

The result is correct, but two different jobs share one block. The loops exist only to answer which preset the name means, while the body under the continue is the actual work. That body sits three levels deep, with the loop over kViews one level deeper still. A reader has to notice that the continue is the only filter, and that at most one pair should ever get past it.

There is also no exit after the match. Once the pair is found and its settings are written, the loops carry on building and comparing the remaining names. The cost is negligible next to the file write, so I am not doing this for speed. The trouble is that the code reads as if several presets could apply in turn, when a name means one preset or none.

The case of an unknown name is the least obvious part. If no pair matches, the loops end without writing anything, and control falls through to the kanban writes, the sync and the signals. So a misspelt name still stores the kanban look. That follows from the present lines, but only after reading to the end of the loops. I want this case to appear in the code as a condition, and in the comment above the kanban write.

I considered returning early for an unknown name, which would be tidier. It would change results, though: the kanban keys would no longer be written, and with applyNow set the three signals would no longer be sent. The present comment stresses that the name is compared whole and case-sensitively, so a test probably checks near misses, and it may check these effects too. This work is about structure, so the fall-through stays.

The second awkwardness is the kanban board. ViewKeys already holds four key names for a view: node size, frame, text colour and colour marker. The kanban keys are exactly those four, yet they are spelled out as separate setValue calls with bare numbers 2, 0, 1 and 0. Nothing there says that the 2 is a node size or that the 1 is the same dark text that kNodeTextDark names for the other views. Whoever adds a fifth node key to the views has to remember this second place.

Adding the kanban row to kViews would be the shortest way to join them, but it would be wrong. The loop over kViews takes its values from the preset, and the kanban board has one look for every preset. It also has to be written when no preset matches. So its keys become a ViewKeys constant of their own, next to a constant with its fixed values, and kViews remains the list of views that follow the preset.

What the four views really share is the writing step. I put that into writeNodeStyle, which takes the settings, the keys and a small NodeStyle with node size, frame and colour marker. The text colour is not a field, because all four views store 1 there today; the function writes kNodeTextDark itself. If a view ever needs another text colour, a fourth field is an easy addition, but now it would only repeat one value.

The search becomes presetNamed, which returns a std::optional<Preset>. It keeps the same order and the same comparison of the whole name, but returns at the first match. In principle that differs from the present loops, where a later pair with an equal name would overwrite an earlier one. That matters only if two pairs join to the same text, and the preset names are meant to be distinct. Preset holds copies of the Look and the Density, which are a few integers and pointers to string literals, so there is no lifetime to think about.

Two inputs show that the results hold. The startup code passes the default for one edition, "DarkExpanded". The density Expanded has nodeSize 2, so today taskViewNodeStyle, lrDiagramViewNodeStyle and wbsViewNodeStyle all get 2, and the three text colour keys get 1. Under the new lines presetNamed returns that look and density, and writeNodeStyle stores the same 2 and 1 for each view. The kanban keys get 2, 0, 1 and 0 both before and after. With "LightSingle", which the tour code passes, the three node sizes are -1 while the kanban size is still 2.

For a name such as "lightsingle" the comparison fails for every pair today, and only the four kanban keys are written. With the new lines presetNamed returns std::nullopt, the if block is skipped, and writeNodeStyle stores the same four kanban values. The sync, the call to fontSettingsChanged and the applyNow check come after that point and are not touched. All writes still go through the one QSettings object before the sync, so the whole preset reaches the file together as it does now.

The only new header is <optional>, and the structured binding in applyTheme needs C++17, which the [[nodiscard]] in the class header already suggests is in use. The functions live in the unnamed namespace, so callers see the same slot as before. A test should pin down the stored values for one name of each density, with the kanban values equal across all of them. It should also pin down that a wrongly cased name leaves the preset's keys alone but still writes the kanban ones, since that behaviour is the easiest to lose in a later cleanup.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,25 @@
     {"Expanded", 2},
 }};
 
-// The node keys of the task list, the mind map and the work-breakdown
-// structure, in the order they are written.
+struct Preset
+{
+    Look look;
+    Density density;
+};
+
+// The name is compared whole and case-sensitively, never split.
+std::optional<Preset> presetNamed(const QString &theme)
+{
+    for (const Density &density : kDensities) {
+        for (const Look &look : kLooks) {
+            if (theme == QLatin1String(look.name) + QLatin1String(density.name))
+                return Preset{look, density};
+        }
+    }
+    return std::nullopt;
+}
+
+// The node keys of one view, in the order they are written.
 struct ViewKeys
 {
     const char *nodeSize;
@@ -51,6 +69,8 @@
     const char *colorMarker;
 };
 
+// The views that follow the preset: the task list, the mind map and the
+// work-breakdown structure.
 constexpr std::array<ViewKeys, 3> kViews{{
     {"taskViewNodeStyle", "taskViewNodeBorderStyle", "taskViewTextColorStyle", "taskViewNodeColorMarkerStyle"},
     {"lrDiagramViewNodeStyle", "lrDiagramNodeBorderStyle", "lrDiagramTextColorStyle", "lrDiagramViewNodeColorMarkerStyle"},
@@ -59,6 +79,26 @@
 
 constexpr int kDefaultView = 0; // remember the last view
 constexpr int kNodeTextDark = 1;
+
+// What a view's node keys are set to; the text is dark in every view.
+struct NodeStyle
+{
+    int nodeSize;
+    int nodeFrame;
+    int colorMarker;
+};
+
+constexpr ViewKeys kKanbanKeys{"kanbanViewNodeStyle", "kanbanNodeBorderStyle", "kanbanTextColorStyle",
+                               "kanbanViewNodeColorMarkerStyle"};
+constexpr NodeStyle kKanbanStyle{2, 0, 0};
+
+void writeNodeStyle(QSettings &settings, const ViewKeys &view, const NodeStyle &style)
+{
+    settings.setValue(QLatin1String(view.nodeSize), style.nodeSize);
+    settings.setValue(QLatin1String(view.nodeFrame), style.nodeFrame);
+    settings.setValue(QLatin1String(view.textColor), kNodeTextDark);
+    settings.setValue(QLatin1String(view.colorMarker), style.colorMarker);
+}
 
 } // namespace
 
@@ -74,35 +114,25 @@
     // write, not one locked rewrite of the whole file per key (a first start
     // applies the default preset).
     QSettings settings;
-    // The name is compared whole and case-sensitively, never split.
-    for (const Density &density : kDensities) {
-        for (const Look &look : kLooks) {
-            if (theme != QLatin1String(look.name) + QLatin1String(density.name))
-                continue;
-            settings.setValue(QStringLiteral("displayLibraryUIWindowsStyleV5Selection"), look.windowStyle);
-            settings.setValue(QStringLiteral("itemInspectorUIStyle"), look.windowStyle);
-            settings.setValue(QStringLiteral("dateTimeSelectorUIStyle"), look.windowStyle);
-            settings.setValue(QStringLiteral("topBarUIStyle"), look.windowStyle);
-            settings.setValue(QStringLiteral("taskViewDefaultStyleForInbox"), kDefaultView);
-            settings.setValue(QStringLiteral("taskViewDefaultStyleForProjects"), kDefaultView);
-            for (const ViewKeys &view : kViews) {
-                settings.setValue(QLatin1String(view.nodeSize), density.nodeSize);
-                settings.setValue(QLatin1String(view.nodeFrame), look.nodeFrame);
-                settings.setValue(QLatin1String(view.textColor), kNodeTextDark);
-                settings.setValue(QLatin1String(view.colorMarker), look.colorMarker);
-            }
-            settings.setValue(QStringLiteral("displayUIBackgroundImageIntegrated5Selection"),
-                              QString::fromLatin1(look.backgroundImage));
-            settings.setValue(QStringLiteral("displayUIBackgroundColorCode5Selection"),
-                              QString::fromLatin1(look.backgroundColor));
-        }
+    if (const std::optional<Preset> preset = presetNamed(theme)) {
+        const auto &[look, density] = *preset;
+        settings.setValue(QStringLiteral("displayLibraryUIWindowsStyleV5Selection"), look.windowStyle);
+        settings.setValue(QStringLiteral("itemInspectorUIStyle"), look.windowStyle);
+        settings.setValue(QStringLiteral("dateTimeSelectorUIStyle"), look.windowStyle);
+        settings.setValue(QStringLiteral("topBarUIStyle"), look.windowStyle);
+        settings.setValue(QStringLiteral("taskViewDefaultStyleForInbox"), kDefaultView);
+        settings.setValue(QStringLiteral("taskViewDefaultStyleForProjects"), kDefaultView);
+        for (const ViewKeys &view : kViews)
+            writeNodeStyle(settings, view, {density.nodeSize, look.nodeFrame, look.colorMarker});
+        settings.setValue(QStringLiteral("displayUIBackgroundImageIntegrated5Selection"),
+                          QString::fromLatin1(look.backgroundImage));
+        settings.setValue(QStringLiteral("displayUIBackgroundColorCode5Selection"),
+                          QString::fromLatin1(look.backgroundColor));
     }
 
-    // The kanban board has one look for every preset.
-    settings.setValue(QStringLiteral("kanbanViewNodeStyle"), 2);
-    settings.setValue(QStringLiteral("kanbanNodeBorderStyle"), 0);
-    settings.setValue(QStringLiteral("kanbanTextColorStyle"), 1);
-    settings.setValue(QStringLiteral("kanbanViewNodeColorMarkerStyle"), 0);
+    // The kanban board has one look for every preset; it is written even
+    // when no preset has the name.
+    writeNodeStyle(settings, kKanbanKeys, kKanbanStyle);
     settings.sync();
     // Fonts by role keep their settings until this process writes one.
     XAHelper::fontSettingsChanged();
